In the idle benchmark, `Read` picks values out of the /proc text by hand: it tests a counter on every field, and it cuts labels off by a bare length. Make this parsing easier to follow and check, with the same CPU and memory figures for what the kernel writes.

`Read` already has the text after the command name in an `istringstream`, yet it extracts each field as a string. It compares the counter with 14 and 15 on every pass and calls `std::stoull` on the two matches. The bound 15 and the two tests all encode the same position, so a reader has to check them against each other. The status loop has a similar problem: `line.rfind("VmRSS:", 0) == 0` is a prefix test in disguise, and the 6 in `substr(6)` is the label's length, repeated without a name.

Both texts are whitespace-separated, which is what `operator>>` handles. For the CPU times I skip the fields before the fourteenth and then read `utime` and `stime` directly as numbers. For memory I read each status line as a name and a number, then compare the whole name. Using `starts_with` would make the prefix test clearer, but the 6 would remain. The `istringstream` per status line is a small cost, and it falls on the benchmark's own process, not on the agent being measured.

Suppose the fourteenth and fifteenth fields are 200 and 50, at 100 ticks per second. The present loop converts them when `i` is 14 and 15, and gives 2.5 s. The new code skips eleven fields, the third to the thirteenth, reads the same 200 and 50, and also gives 2.5 s. For `VmRSS:  51200 kB`, the present code converts what follows the first six characters, and the new code reads `VmRSS:` and 51200. Both give 50 MiB.

If the stat text ends early, after the parenthesis, the times not reached stay 0, as they do now. A line such as the process name has no number after its label, so `kb` is 0 there, but that name matches neither comparison. One difference remains: a malformed number in a wanted field makes `std::stoull` or `std::stod` throw today, whereas the stream leaves 0. The kernel writes plain numbers in these places, so I accept that. A check should pin down the skip count above all, because being off by one would silently report a neighbouring field as CPU time.

@@ -39,19 +39,20 @@
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold spaces.
   std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  // The text after ')' begins with the state, the third field; utime is the fourteenth.
+  for (int field = 3; field < 14; ++field) rest >> skipped;
   unsigned long long utime = 0, stime = 0;
-  // Counting starts at 3 because the text after ')' begins with the state, the third field; the
-  // loop stops once stime is read.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  rest >> utime >> stime;
   s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) s.rssMb = std::stod(line.substr(6)) / 1024.0;
-    if (line.rfind("VmHWM:", 0) == 0) s.peakMb = std::stod(line.substr(6)) / 1024.0;
+    std::istringstream entry(line);
+    std::string name;
+    double kb = 0;
+    entry >> name >> kb;
+    if (name == "VmRSS:") s.rssMb = kb / 1024.0;
+    if (name == "VmHWM:") s.peakMb = kb / 1024.0;
   }
   return s;
 }
